When a content screen is embedded as a child of another content screen, opening a catalogue item or going home from the child only asks the child's own navigator. If just the enclosing screen was given a navigator, it is never asked, and the child pushes or goes home by itself behind the embedder's back. The child's request should also reach the navigators of the content screens around it, nearest first, until one takes it. The search should stay within the current navigation stack, and a navigator shared by several screens should be asked once per request. When no navigator takes the request, the screen should act for itself as it does now.

Both `navigateToCatalogItem` and `navigateHome` begin by offering the call to `navigator_`, and they continue with their own work when that pointer is null or the navigator answers false. The pointer belongs to one screen. A content screen that is a child of another content screen has its own `navigator_`, which is null unless somebody sets it, and neither method looks at the parent. An embedder that sets a navigator on the outer screen therefore controls that screen's requests but not those of the children inside it.

Suppose a child has no navigator and its host has one that answers true to everything. A tap that calls `navigateToCatalogItem(item, "Home", nullptr)` on the child finds `navigator_` null today, so the method goes on to fetch `navigationController()` and prepares a push of its own. With the new lines the child's list of navigators holds the host's navigator. That navigator receives the same item, source, title and completion, it answers true, and the method returns before it touches the navigation controller. `navigateHome` changes in the same way: the host's navigator is asked before the key window's drawer is considered.

One alternative is to copy the navigator into each child when it is embedded. That would put the duty on every container, and a navigator set on the host later would not reach the existing children. Another is to have the child call the host's own `navigateToCatalogItem`, as the home carousel does with its host. That method is virtual and does more than ask a navigator, so the host would also take over the push itself. I only want the navigators consulted, so I look them up through `parentViewController()` at the moment of the request.

The walk starts with the screen's own navigator and ends at the first `ui::NavigationController`. A screen that sits directly on a navigation stack therefore has only its own navigator to ask, which is what happens today. The limit is deliberate: screens on a stack push onto that stack, and a content screen that happens to contain the whole stack should not suddenly receive their requests. Parents that are not content screens are passed over, and the walk continues above them.

The completion needs care because several navigators can now see it. `VLContentScreenNavigator` takes it by reference and promises to take it only when it takes the call. A navigator that answers false therefore leaves it intact for the next one, and after the last refusal it is still there for this method. `std::any_of` stops at the first true answer, so no second navigator is offered a completion that has already been moved away. The comment on that call describes a single navigator, so it has to describe this sequence instead.

The same navigator may be set on both the child and its host. If it answers false, a plain walk would ask it twice for one tap, whereas the present line asks it once. The list therefore leaves out a navigator it already holds, and the count for that arrangement stays at one. The list also holds shared pointers, so a navigator that detaches itself from a screen while it handles the call stays alive until the loop ends.

Callers keep their signatures and arguments. The difference they can notice is limited to embedded screens whose enclosing content screen has a navigator: that navigator now hears requests it did not hear before, and by answering true it can keep the child from acting. A navigator that keeps the default answers returns false, so the child still goes on by itself. Embedders that wanted to hear only the outer screen's requests would have to answer false, but I think that is probably rare.

A test should embed a child in a host with a recording navigator and check that both requests reach it with the item, source and title unchanged. It should also pin down the order when the child's navigator refuses and the host's accepts, the single call when both share one refusing navigator, and the completion being called once after all refuse. A last case should put a navigation controller between child and host and expect the host's navigator to hear nothing.

@@ -1,5 +1,11 @@
 // The entry points through which every catalogue item is opened: the item's screen (the routing table
-// is installed at launch), pushing it with its analytics, playing an item and going home.
+// is installed at launch), pushing it with its analytics, playing an item and going home. A screen
+// embedded in other content screens offers a push and the way home to their navigators too.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "API/VLAnalytics.h"
 #include "GoogleCast/VLCastManager.h"
 #include "Model/ProfileManager.h"
@@ -38,6 +44,34 @@
     return content && !content->url().empty();
 }
 
+// The navigators that may answer for a screen, nearest first: its own, then those of the content
+// screens it is embedded in. The walk ends at a navigation controller, since the screens of a stack
+// push there. A navigator that several of the screens share is listed once.
+std::vector<std::shared_ptr<VLContentScreenNavigator>> navigatorsFor(const VLRootViewController& screen) {
+    std::vector<std::shared_ptr<VLContentScreenNavigator>> navigators;
+    auto add = [&navigators](const std::shared_ptr<VLContentScreenNavigator>& candidate) {
+        if (!candidate) return;
+        if (std::find(navigators.begin(), navigators.end(), candidate) == navigators.end())
+            navigators.push_back(candidate);
+    };
+    add(screen.navigator());
+    for (auto parent = screen.parentViewController();
+         parent && !std::dynamic_pointer_cast<ui::NavigationController>(parent);
+         parent = parent->parentViewController()) {
+        if (auto host = std::dynamic_pointer_cast<VLRootViewController>(parent)) add(host->navigator());
+    }
+    return navigators;
+}
+
+// Asks the screen's navigators in turn and answers whether one took the call; those after it are
+// not asked.
+bool takenByNavigator(const VLRootViewController& screen,
+                      const std::function<bool(VLContentScreenNavigator&)>& ask) {
+    const auto navigators = navigatorsFor(screen);
+    return std::any_of(navigators.begin(), navigators.end(),
+                       [&ask](const auto& candidate) { return ask(*candidate); });
+}
+
 }  // namespace
 
 ui::ViewControllerPtr VLRootViewController::viewControllerForCatalogItem(const std::shared_ptr<VLItem>& item,
@@ -58,9 +92,12 @@
                                                  const std::optional<std::string>& title,
                                                  NavigateCompletion completion) {
     // The completion goes by reference: a navigator that answers true has taken it over, and this
-    // method returns without calling it. One that answers false leaves it here for the call at the
-    // end.
-    if (navigator_ && navigator_->navigateToCatalogItem(item, source, title, completion)) return;
+    // method returns without calling it. One that answers false leaves it for the next navigator
+    // and, after the last, for the call at the end.
+    const bool taken = takenByNavigator(*this, [&](VLContentScreenNavigator& candidate) {
+        return candidate.navigateToCatalogItem(item, source, title, completion);
+    });
+    if (taken) return;
     auto navigation = navigationController();
     auto custom = std::dynamic_pointer_cast<VLNavigationController>(navigation);
     bool pushed = false;
@@ -104,7 +141,8 @@
 }
 
 void VLRootViewController::navigateHome() {
-    if (navigator_ && navigator_->navigateHome()) return;
+    if (takenByNavigator(*this, [](VLContentScreenNavigator& candidate) { return candidate.navigateHome(); }))
+        return;
     // The main menu is reached through the drawer at the root of the key window. With no window or
     // another kind of root, the call ends without effect.
     auto window = ui::Application::shared().keyWindow();
